The display benchmark times painting for one pixel form alone, 16-bit pixels as sent. The painter also has a widened 16-bit form and a 32-bit form with runs of another size, so a slowdown or a wrong pixel in either goes unseen here. I want paint figures, as a ratio to memcpy of the image's own bytes, for those two forms as well, on both the operator screen and the one-pixel-run screen. Each painted image should be checked against what its form should give, and a paint that returns an error should be reported. The existing figures and their output lines should stay.

Paint is written for uint16_t from top to bottom. It fills the simulator with Screen<uint16_t>, records the pieces, paints them with PixelForm::k16 and compares the result with Screen16(). The painter's header declares two more forms: k16Widened, which recomputes every colour, and k32, whose runs are 4 bytes instead of 3. Neither is timed in Paint, although ScreenRead already covers both screen depths.

That gap matters because the three forms do different work for each run. The widened form has extra arithmetic on each colour, and the 32-bit form reads longer runs and writes twice as many bytes per pixel. A good k16 ratio therefore says little about the others, and the one-pixel-run screen is where any cost per run shows most.

The obstacle to the 32-bit form is Record. It reads piece by piece with QMC_ELcdDataGet, which yields the 16-bit pieces, and then rebuilds the reply data from the returned fields: four bytes of next position, a hard-coded kind of 1, the length and the runs. I could keep that path for 16 bits and write a second one for 32 bits, but then the two depths would be recorded in different ways.

What both depths already share is the full read, QMC_ELcdDataGetAll and QMC_ELcdDataGetAll32. I run one of those and take the pieces where the simulator answers them. Controller::SetHandler replaces the answer to one command code, and DisplayState::Serve is public, so a handler can pass the request on to Serve, keep a copy of the reply data and return the reply unchanged. The painter is then fed the bytes that really go out, including their kind field, instead of a reconstruction.

The handler still needs the position each piece starts at, because Lcd_PaintScreen takes it. The first is 0, since the region begins at row 0, column 0, and each later one is the next field of the piece before it. The old loop followed the same chain. I let Lcd_SplitPiece read that field, so the little-endian layout is not decoded a second time in the benchmark.

A full read also sends a closing request under the same command code, which the old loop did not. Its answer should carry no run data, so the handler keeps a reply only when it splits cleanly and run_length is above 0. For example, a reply holding just the 8-byte head with length 0 is passed on to the library but not recorded. The piece count printed for the 16-bit figures should therefore stay what it was, which is worth confirming on the first run.

The handler runs on the simulator's serving thread, while Record waits in the read on the calling thread. Each piece is stored before its reply leaves, and the library needs that reply before it can ask for the next position, so the list is complete when the read returns. The closing request does not touch the list, because it fails the run_length test. After the read an empty function restores the built-in answer, so the handler with its references to locals is not called for later reads.

Record and ScreenRead now need the same preparation and the same choice between two exports. I move them into DamageAll, ReadAll and PieceCode and use those in both places. ReadAll keeps a uint32_t buffer for both depths, as ScreenRead does today, since that is large enough for either. The image record is now built inside the timed call, but that is a handful of integer stores against a read of the whole screen.

Paint becomes a template on the pixel type and takes the form as an argument. Show puts a screen of that type into the simulator and returns what the simulator then holds, so the comparison is still made against the simulator's picture and not against the generator's output. The memcpy floor uses sizeof(Pixel), so the 32-bit ratio is measured against the 32-bit image's bytes. For 800 x 480 pixels that is 1,536,000 bytes, while both 16-bit forms stay at 768,000.

The widened form cannot be compared with the simulator's picture directly, because it changes the colours on purpose. AsPainted applies the formula documented for that form. Take the panel colour 0x1234: the present lines paint and expect 0x1234. Under k16Widened the upper part 0x91 moves to 0x2440 and the low five bits are 0x14, so the expected pixel is 0x2454.

The text ink shows the edge of that formula. For 0xFFFF, the shifted value with the low bits is 0x1FFDF, which does not fit in 16 bits. The cast to Pixel keeps 0xFFDF, and a painter writing into 16-bit pixels must end up with the same value. Black stays 0. For k16 and k32, AsPainted returns the screen untouched. The 32-bit comparison also expects a zero top byte in each pixel; the runs carry only blue, green and red, so that probably holds, but the first run should confirm it.

The current loop also drops the results of Lcd_SplitPiece and Lcd_PaintScreen. With more forms, a wrong depth or a refused piece becomes a more likely mistake, and a painter that returns early would look very fast. PaintAll stops at the first non-zero code and returns it, and Paint prints it after the rounds. The cost is two comparisons per piece, not per run, so the ratio should hardly move.

I considered timing all three forms inside one set of rounds, which would interleave them with each other. What the benchmark reports, though, is each form against memcpy, and that pair is still interleaved within every round. One call per form keeps Paint simple and leaves the two existing output lines with their labels and layout. The price is that the 16-bit screen is recorded once more for the widened form, outside the timed part.

I keep the goal of 3x only for 16-bit pixels as sent on the operator screen, because nothing yet says what the other forms should reach; the comment at the top says so. Six paint lines are printed instead of two. What the program itself pins down is that every painted image equals the expected one, so a correct run prints neither the "differs" line nor a "paint failed" line for any form or screen.

@@ -1,7 +1,8 @@
 // Full 800 x 480 screen reads (16 and 32 bits) over loopback TCP, as a ratio
 // to pieces per frame x one state-request round trip (goal <= 1.2x); and the
 // painting of a recorded screen's pieces as a ratio to memcpy of the image's
-// bytes (goal <= 3x), with a screen of one-pixel runs as a figure of its own.
+// bytes (goal <= 3x for 16-bit pixels as sent), with the widened 16-bit and
+// the 32-bit form, and a screen of one-pixel runs, as figures of their own.
 // Medians of interleaved rounds.
 #include <cstdio>
 #include <cstring>
@@ -50,27 +51,52 @@
   return v;
 }
 
+// Puts a screen into the simulator's picture of that depth; returns the
+// picture as the simulator holds it.
+template <typename Pixel>
+std::vector<Pixel> Show(qmcsim::DisplayState &d, bool noise_only) {
+  if constexpr (sizeof(Pixel) == 4) {
+    d.SetScreen32(Screen<Pixel>(noise_only));
+    return d.Screen32();
+  } else {
+    d.SetScreen16(Screen<Pixel>(noise_only));
+    return d.Screen16();
+  }
+}
+
 struct Piece {
   uint32_t position;
   std::vector<uint8_t> reply;  // next, kind, length, runs
 };
 
+// The command code of a screen piece in 32-bit or 16-bit runs.
+constexpr uint16_t PieceCode(bool wide) { return wide ? 149 : 158; }
+
+// Damages the whole screen and fetches the damage, so that a read may follow.
+void DamageAll(qmcsim::Controller &sim, QMC_HANDLE h) {
+  sim.families().display().SetDamage({{0, 0, W, H}});
+  QMC_ELcdRegionTable table;
+  QMC_ELcdDataCheck(h, 0, &table, nullptr);
+}
+
+// One full screen read; `pixels` has room for W x H pixels of 32 bits.
+int32_t ReadAll(QMC_HANDLE h, bool wide, uint32_t *pixels) {
+  QMC_ELcdImage img{wide ? 32 : 16, W, 1, {{0, 0, W, H}}};
+  return wide ? QMC_ELcdDataGetAll32(h, 0, &img, pixels) : QMC_ELcdDataGetAll(h, 0, &img, pixels);
+}
+
 void ScreenRead(qmcsim::Controller &sim, QMC_HANDLE h, bool wide) {
-  auto &d = sim.families().display();
-  QMC_ELcdImage img{wide ? 32 : 16, W, 1, {{0, 0, W, H}}};
   std::vector<uint32_t> pixels(static_cast<size_t>(W) * H);
   std::vector<double> frames, states;
   double pieces = 0;
   for (int r = 0; r < kRounds; ++r) {
-    d.SetDamage({{0, 0, W, H}});
-    QMC_ELcdRegionTable table;
-    QMC_ELcdDataCheck(h, 0, &table, nullptr);
+    DamageAll(sim, h);
     sim.ClearLog();
     const auto t0 = Clock::now();
-    const int32_t rc = wide ? QMC_ELcdDataGetAll32(h, 0, &img, pixels.data()) : QMC_ELcdDataGetAll(h, 0, &img, pixels.data());
+    const int32_t rc = ReadAll(h, wide, pixels.data());
     frames.push_back(Micros(Clock::now() - t0));
     if (rc != 0) std::printf("read failed: %d\n", rc);
-    pieces = static_cast<double>(sim.CountLog(72, wide ? 149 : 158));
+    pieces = static_cast<double>(sim.CountLog(72, PieceCode(wide)));
     const auto s = TimeEach(static_cast<int>(pieces), [&] {
       uint8_t state;
       QMC_GetState(h, &state);
@@ -82,45 +108,65 @@
               wide ? "32" : "16", frame, pieces, state, frame / (pieces * state));
 }
 
-std::vector<Piece> Record(qmcsim::Controller &sim, QMC_HANDLE h) {
-  sim.families().display().SetDamage({{0, 0, W, H}});
-  QMC_ELcdRegionTable table;
-  QMC_ELcdDataCheck(h, 0, &table, nullptr);
+// The pieces of one full screen read, copied as the simulator answers them.
+std::vector<Piece> Record(qmcsim::Controller &sim, QMC_HANDLE h, bool wide) {
+  auto &d = sim.families().display();
   std::vector<Piece> out;
   uint32_t pos = 0;
-  for (;;) {
-    static QMC_ELcdPiece raw;
-    int32_t next = 0;
-    if (QMC_ELcdDataGet(h, 0, 0, pos, &next, &raw, nullptr, nullptr) != 0) break;
-    Piece p{pos, {}};
-    for (int i = 0; i < 4; ++i) p.reply.push_back(static_cast<uint8_t>(static_cast<uint32_t>(next) >> (8 * i)));
-    p.reply.insert(p.reply.end(), {1, 0, static_cast<uint8_t>(raw.length), static_cast<uint8_t>(raw.length >> 8)});
-    p.reply.insert(p.reply.end(), raw.data, raw.data + raw.length);
-    out.push_back(std::move(p));
-    if (next <= static_cast<int32_t>(pos)) break;
-    pos = static_cast<uint32_t>(next);
-  }
+  DamageAll(sim, h);
+  sim.SetHandler(PieceCode(wide), [&](const qmcsim::CommandRequest &req) {
+    qmcsim::CommandReply reply = d.Serve(req).value_or(qmcsim::CommandReply{});
+    quelvo::LcdPiece piece;
+    // The request that ends the read brings no runs: not a piece.
+    if (quelvo::Lcd_SplitPiece(reply.data.data(), static_cast<uint32_t>(reply.data.size()), &piece) == 0 &&
+        piece.run_length > 0) {
+      out.push_back({pos, reply.data});
+      pos = static_cast<uint32_t>(piece.next);
+    }
+    return reply;
+  });
+  std::vector<uint32_t> pixels(static_cast<size_t>(W) * H);
+  const int32_t rc = ReadAll(h, wide, pixels.data());
+  sim.SetHandler(PieceCode(wide), nullptr);
+  if (rc != 0) std::printf("recording failed: %d\n", rc);
   return out;
 }
 
-void Paint(qmcsim::Controller &sim, QMC_HANDLE h, const char *what, bool noise) {
-  sim.families().display().SetScreen16(Screen<uint16_t>(noise));
-  const std::vector<Piece> pieces = Record(sim, h);
-  quelvo::LcdImage img{16, W, 1, {{0, 0, W, H}}};
-  std::vector<uint16_t> pixels(static_cast<size_t>(W) * H), copy(pixels.size());
-  const std::vector<uint16_t> source = sim.families().display().Screen16();
+// The pixels `form` should paint for a screen the controller sent.
+template <typename Pixel>
+std::vector<Pixel> AsPainted(std::vector<Pixel> screen, quelvo::PixelForm form) {
+  if (form == quelvo::PixelForm::k16Widened)
+    for (Pixel &c : screen) c = static_cast<Pixel>(((c >> 5) << 6) | (c & 0x1F));
+  return screen;
+}
+
+// Paints every piece; stops at the first error and returns it.
+int32_t PaintAll(const quelvo::LcdImage &img, const std::vector<Piece> &pieces, quelvo::PixelForm form, void *pixels) {
+  for (const Piece &p : pieces) {
+    quelvo::LcdPiece piece;
+    int32_t rc = quelvo::Lcd_SplitPiece(p.reply.data(), static_cast<uint32_t>(p.reply.size()), &piece);
+    if (rc == 0) rc = quelvo::Lcd_PaintScreen(img, 0, p.position, piece, form, pixels);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+template <typename Pixel>
+void Paint(qmcsim::Controller &sim, QMC_HANDLE h, const char *what, bool noise, quelvo::PixelForm form) {
+  constexpr bool wide = sizeof(Pixel) == 4;
+  const std::vector<Pixel> expected = AsPainted(Show<Pixel>(sim.families().display(), noise), form);
+  const std::vector<Piece> pieces = Record(sim, h, wide);
+  quelvo::LcdImage img{wide ? 32 : 16, W, 1, {{0, 0, W, H}}};
+  std::vector<Pixel> pixels(static_cast<size_t>(W) * H), copy(pixels.size());
+  int32_t rc = 0;
   std::vector<double> paint, memcpys;
   for (int r = 0; r < kRounds * 4; ++r) {
-    paint.push_back(Median(TimeEach(1, [&] {
-      for (const Piece &p : pieces) {
-        quelvo::LcdPiece piece;
-        quelvo::Lcd_SplitPiece(p.reply.data(), static_cast<uint32_t>(p.reply.size()), &piece);
-        quelvo::Lcd_PaintScreen(img, 0, p.position, piece, quelvo::PixelForm::k16, pixels.data());
-      }
-    })));
-    memcpys.push_back(Median(TimeEach(1, [&] { std::memcpy(copy.data(), source.data(), source.size() * 2); })));
+    paint.push_back(Median(TimeEach(1, [&] { rc = PaintAll(img, pieces, form, pixels.data()); })));
+    memcpys.push_back(
+        Median(TimeEach(1, [&] { std::memcpy(copy.data(), expected.data(), expected.size() * sizeof(Pixel)); })));
   }
-  if (pixels != source) std::printf("painted screen differs from the simulator's\n");
+  if (rc != 0) std::printf("paint failed: %d\n", rc);
+  if (pixels != expected) std::printf("painted screen differs from the simulator's\n");
   const double p = Median(paint), m = Median(memcpys);
   std::printf("paint %-22s %7.1f us (%zu pieces), memcpy of the image %6.1f us: %.2f x memcpy\n", what, p,
               pieces.size(), m, p / m);
@@ -138,8 +184,12 @@
   sim.families().display().SetScreen32(Screen<uint32_t>(false));
   ScreenRead(sim, h, false);
   ScreenRead(sim, h, true);
-  Paint(sim, h, "an operator screen:", false);
-  Paint(sim, h, "runs of 1 pixel:", true);
+  Paint<uint16_t>(sim, h, "an operator screen:", false, quelvo::PixelForm::k16);
+  Paint<uint16_t>(sim, h, "runs of 1 pixel:", true, quelvo::PixelForm::k16);
+  Paint<uint16_t>(sim, h, "operator, widened:", false, quelvo::PixelForm::k16Widened);
+  Paint<uint16_t>(sim, h, "1 pixel, widened:", true, quelvo::PixelForm::k16Widened);
+  Paint<uint32_t>(sim, h, "operator, 32-bit:", false, quelvo::PixelForm::k32);
+  Paint<uint32_t>(sim, h, "1 pixel, 32-bit:", true, quelvo::PixelForm::k32);
   testsupport::CloseLink(h);
   server.Stop();
   return 0;
